The tests for vqwinInit check that glutInit receives the right argument count and the right argv, but not that what glutInit does to them gets back to the program. GLUT takes its own command-line options out of argv and lowers argc through the pointer it is given. A binding that passed a copy of the count would pass today and leave programs with a wrong argc. Let the recording GLUT take out chosen options as GLUT does, and check that the caller gets the remaining arguments and matching count, including when nothing is taken.

vqwinInit takes an int pointer and an argv array, and vqwin.h places it among the calls that are forwarded one to one, in this case to glutInit. That pointer matters because glutInit both reads and writes the count. GLUT looks through the command line for options meant for the toolkit, removes them from argv and lowers argc, so the program can then parse what is left as its own arguments.

The glutInit stub covers only the reading half. It records the value that argc points to, together with the argv array, and then returns. Its own comment says that the count is recorded and not the pointer. Nothing is ever written through argc, so the tests cannot tell whether the caller's variable was within reach of GLUT at all.

The consequence is easy to see with a wrong binding. Suppose vqwinInit did `int n = *argc; glutInit(&n, argv);`. In ForwardsArgumentsAndResults argc is 2 and argv holds "prog" and "-x". The stub would record 2 and the same argv, and both present expectations would hold. In a real program, though, GLUT would shorten argv while the caller kept the old count, and the program would walk past the end of its remaining arguments.

The simplest remedy is to record the argc pointer as well and compare it with &argc. I decide against that for two reasons. Call holds a single pointer, and glutInit already uses it for argv, so the struct would have to grow for one function. A pointer comparison would also pin how the binding passes the count, whereas a program cares about what it finds in argc and argv afterwards. A binding that used a local count and copied it back would be just as correct.

So I want the stub to behave as GLUT does, under the control of the test. The file already has a pattern for this: nextWindowId, modifiers and getResult are globals that a test sets before a call to decide what the stub does. A list of option strings, glutOptions, fits beside them. It is empty by default, and an empty list means that the stub takes nothing, so a test that does not set it sees the same behaviour as now.

The removal itself is a compaction in place. The stub starts at index 1, because argv[0] is the program name and not an option, and moves each entry that is not in glutOptions down to the next free slot. Only when something has been taken does it store the new count through argc and put a null pointer after the last kept entry. With nothing to take it writes neither the count nor the terminator, and each entry is merely stored back in its own slot. The search is a std::find over the list, which needs the algorithm header.

The order inside the stub matters. The call has to be recorded before the removal, since args[0] stands for the count that the caller passed. If record came afterwards, a test could no longer tell a wrong count on the way in from a correct reduction on the way out. Keeping record first also leaves the existing expectation of 2 meaningful.

Take the input "prog", "-iconic", "-x" with argc 3 and "-iconic" among the options to take. With the present stub, argc stays 3 and argv keeps all three strings, whatever the binding does with the pointer. With the new stub the log still says 3, "-x" moves to index 1, argv[2] becomes null and argc becomes 2. Under the copying binding described above, the caller's argc would still be 3, and the comparison with the expected 2 would fail.

A second input shows the other extreme. For "prog", "-iconic", "-sync", with both options taken, the caller must end with argc 1, "prog" alone and a null pointer at argv[1]. Between these two I want an option at the end of the command line, options scattered among the program's own arguments, a command line with nothing to take, and a bare program name. Together they cover a reduction of one, a reduction of two and no reduction, and they show that the remaining arguments keep their order.

A table of given and remaining arguments suits this, since DisplayModeMasks already loops over cases in the same way and clears the log for each one. Every case needs writable storage, so the strings are copied and an array of char pointers with a final null is built from the copy. The count is checked with ASSERT_EQ before the remaining entries are turned into strings. If the count were too high, the loop would otherwise build a std::string from a null pointer and crash instead of reporting a failure. A SCOPED_TRACE with the given arguments names the failing case, including for failures raised inside `only`.

The existing step in ForwardsArgumentsAndResults deserves the counterpart check. There glutOptions is empty, so after vqwinInit the program must still have argc 2, the same two string pointers and the terminating null. This catches a binding that alters the arguments on its own account, and it costs only a few expectations next to the ones already there.

One more thing has to change with the new setting. SetUp empties only the global log, which would otherwise spill into the next test. A leftover option list would spill in the same way and could quietly change what a later vqwinInit call returns, so SetUp has to empty it too and its comment has to mention both. The library needs no change: the header promises plain forwarding, and passing the caller's own pointers to glutInit satisfies every new expectation.

@@ -3,6 +3,7 @@
 // GLUT's constants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +27,9 @@
 int currentWindow = 3;
 int modifiers = 5;
 int getResult = 0;
+// Command-line options that the glutInit stub takes out of argv, as GLUT does with its own. Empty
+// means that it takes nothing and leaves the program's arguments alone.
+std::vector<std::string> glutOptions;
 
 // Stores the call's name, its integer arguments widened to long, and one pointer argument (argv, a
 // title, a callback or a font).
@@ -44,7 +48,19 @@
 void glutInit(int *argc, char **argv)
 {
     // Records the count that argc points to, not the pointer, together with the argv array itself.
+    // This comes before the removal below, so the log holds the count that the caller passed.
     record("glutInit", {*argc}, argv);
+    // The entries that are not in glutOptions move down in their order. argv[0] is the program's
+    // name and always stays.
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::find(glutOptions.begin(), glutOptions.end(), argv[i]) == glutOptions.end())
+            argv[kept++] = argv[i];
+    }
+    if (kept < *argc) {
+        *argc = kept;
+        argv[kept] = nullptr;
+    }
 }
 void glutMainLoop(void)
 {
@@ -158,8 +174,13 @@
 
 class Winbind : public ::testing::Test {
   protected:
-    // `calls` is global and outlives each test, so it is emptied before every test.
-    void SetUp() override { calls.clear(); }
+    // `calls` and `glutOptions` are global and outlive each test, so both are emptied before every
+    // test.
+    void SetUp() override
+    {
+        calls.clear();
+        glutOptions.clear();
+    }
     // The one call made, checked by name.
     const Call &only(const char *name)
     {
@@ -202,6 +223,11 @@
     vqwinInit(&argc, argv);
     EXPECT_EQ(only("glutInit").args[0], 2);
     EXPECT_EQ(calls[0].ptr, argv);
+    // The stub takes no options here, so the program must get its arguments back as they were.
+    EXPECT_EQ(argc, 2);
+    EXPECT_EQ(argv[0], a0);
+    EXPECT_EQ(argv[1], a1);
+    EXPECT_EQ(argv[2], nullptr);
 
     calls.clear();
     vqwinInitWindowSize(640, 480);
@@ -232,6 +258,42 @@
     EXPECT_EQ(calls[1].name, "glutFullScreen");
     EXPECT_EQ(calls[2].name, "glutSwapBuffers");
     EXPECT_EQ(calls[3].name, "glutPostRedisplay");
+}
+
+TEST_F(Winbind, InitHandsBackTheArgumentsGlutLeaves)
+{
+    // glutInit lowers the count through the pointer it is given, so the caller's own argc must
+    // change with argv; a binding that passed a copy of the count would fail here.
+    glutOptions = {"-iconic", "-sync"};
+    const struct {
+        std::vector<std::string> given, left;
+    } cases[] = {
+        {{"prog", "-iconic", "-x"}, {"prog", "-x"}},
+        {{"prog", "-x", "-sync"}, {"prog", "-x"}},
+        {{"prog", "-sync", "-x", "-iconic", "scene"}, {"prog", "-x", "scene"}},
+        {{"prog", "-iconic", "-sync"}, {"prog"}},
+        {{"prog", "-x", "scene"}, {"prog", "-x", "scene"}},
+        {{"prog"}, {"prog"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.given));
+        calls.clear();
+        // argv needs writable strings and a null pointer at its end, as main receives them.
+        std::vector<std::string> text = c.given;
+        std::vector<char *> argv;
+        for (std::string &s : text)
+            argv.push_back(&s[0]);
+        argv.push_back(nullptr);
+        int argc = static_cast<int>(text.size());
+        vqwinInit(&argc, argv.data());
+        const Call &init = only("glutInit");
+        EXPECT_EQ(init.args[0], static_cast<long>(c.given.size()));
+        EXPECT_EQ(init.ptr, argv.data());
+        // A count that is too high would reach the null pointer below, so the case stops here.
+        ASSERT_EQ(argc, static_cast<int>(c.left.size()));
+        EXPECT_EQ(std::vector<std::string>(argv.begin(), argv.begin() + argc), c.left);
+        EXPECT_EQ(argv[argc], nullptr);
+    }
 }
 
 TEST_F(Winbind, RegistersEachCallbackWithItsGlutFunction)
